The tests that work with two albums, Alpha and Beta, each spell out the same preparation: two paths under Documents, the pictures in both folders, and the opening of Alpha and then Beta with a row of bare false arguments. These tests depend on that opening order, but none of the three setups says so, and the copies can drift apart. State the shared preparation once, together with its order. Each test keeps its own picture counts, window size and layout steps, and all present checks stay. When an opening fails, the message should name the folder concerned.

Three tests begin with the same preparation. Each one declares a and b as the Alpha and Beta folders under docs(), calls makeAlbumFolder for both, creates and loads a Window, and then asserts that OpenAlbum returns 0 for a and afterwards for b. Between loading and opening they differ. The card rendering test resizes and shows the window and turns the overlay off, the placement test resizes and shows it, and the card menu test only shows it.

The repetition matters because the order of the two OpenAlbum calls carries meaning. The card menu test goes on to press the second card and its comment calls that card Alpha, which holds only because Beta is opened last. At present this rule exists only as the sequence of two nearly identical lines, and it exists three times. Someone who swaps a and b in one setup gets a failure further down, at a card position, with nothing at the setup to explain it.

I split the preparation into two helpers, because the steps between them differ from test to test. makeTwoAlbums takes the two picture counts, writes the folders and returns both paths. openInOrder takes the loaded window and the folders, and opens them one after the other. A single helper that does everything from writing the pictures to opening Beta would need parameters for the size and the overlay step, and the card rendering test needs ApplyListPaneLayout to run before the first opening. Such a helper would hide exactly the lines that distinguish the tests.

Another possibility is a struct derived from Window that holds the two paths and writes the pictures itself. I decide against it because the pictures would then be written after the base has already created the main window, whereas today both folders exist before Window w is constructed. That difference is probably harmless, but a refactoring should not depend on it. With makeTwoAlbums called on the first line of each test, the folders are still on disk before the window exists.

The rest of each test refers to the paths as a and b, so those names have to survive. makeTwoAlbums therefore returns a small aggregate, and each test unpacks it with a structured binding into const a and b. The headers this file includes already use std::optional, so C++17 is available. One restriction comes with this choice: before C++20 a lambda may not capture a structured binding. A lambda added to these tests later would have to copy the path into an ordinary variable first.

Moving an ASSERT_EQ into a function changes what it aborts. Inside openInOrder a failed assertion returns from the helper only, and the test would carry on with the wrong album open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. It also reports the line in the test, so the failing test can still be located although the comparison itself now sits in shared code. If Alpha fails to open, Beta is not attempted, which is the same as today.

Take the card rendering test as an example. Today it writes two pictures into Alpha and three into Beta, and both openings are expected to return 0. With the helpers, makeTwoAlbums(2, 3) writes the same P1.jpg and P2.jpg into Alpha and P1.jpg to P3.jpg into Beta, and openInOrder(w, {a, b}) makes the same two OpenAlbum calls with the same three false arguments. If the call for Beta returned 1, the present message would show the expression containing b and the value 1. The new message shows the value 1 and also the path ending in /Documents/Beta, which is needed because the expression in the loop is the same for both folders.

No new test is called for, since the program does not change and the three existing tests exercise both helpers with two different pairs of counts, 2 and 3 in one test and 1 and 1 in the others. What remains to be pinned down is the ordering rule, so the comment on openInOrder says that the folder opened last is entry 0 of list 1 and hence the first card. The checks after the setup stay as they are and continue to prove that rule.

@@ -65,6 +65,31 @@
 {
     for (int i = 1; i <= pictures; ++i)
         test::writeFile(folder + QStringLiteral("/P%1.jpg").arg(i), test::tinyJpeg(64, 48, 0x2040c0));
+}
+
+// The folders of the tests that need two album cards.
+struct TwoAlbums
+{
+    QString a;
+    QString b;
+};
+
+// Makes Alpha and Beta under Documents with the given numbers of pictures. The tests call it before
+// they create their Window, so both folders are on the disk from the start.
+TwoAlbums makeTwoAlbums(int picturesInA, int picturesInB)
+{
+    TwoAlbums albums{docs() + QStringLiteral("/Alpha"), docs() + QStringLiteral("/Beta")};
+    makeAlbumFolder(albums.a, picturesInA);
+    makeAlbumFolder(albums.b, picturesInB);
+    return albums;
+}
+
+// Opens the folders one after the other. The order matters: the folder opened last is entry 0 of
+// list 1, the first card, and the one opened before it is the second card.
+void openInOrder(Window& w, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        ASSERT_EQ(w.nav->opening().OpenAlbum(folder, false, false, false), 0) << qPrintable(folder);
 }
 
 // Returns the labels of the direct children in tree order, so comparing the result also checks the
@@ -216,9 +241,7 @@
 
 TEST(frmMainLeftPane, CardsAreRenderedTabsSwitchCardsOpenAndFavouritesReorder)
 {
-    const QString a = docs() + QStringLiteral("/Alpha"), b = docs() + QStringLiteral("/Beta");
-    makeAlbumFolder(a, 2);
-    makeAlbumFolder(b, 3);
+    const auto [a, b] = makeTwoAlbums(2, 3);
     Window w;
     ASSERT_TRUE(w.load());
     w.window->resize(1000, 700);
@@ -227,8 +250,7 @@
     // and is visible for the grab.
     w.window->settings().m_ListOverlay = false;
     w.pane->ApplyListPaneLayout();
-    ASSERT_EQ(w.nav->opening().OpenAlbum(a, false, false, false), 0);
-    ASSERT_EQ(w.nav->opening().OpenAlbum(b, false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(openInOrder(w, {a, b}));
     clsListView* lists = w.window->ListObj();
     // List 1 holds the opened albums. Tab 2 shows list 1 and tab 1 shows list 0, the favourites,
     // as the later checks confirm.
@@ -306,15 +328,12 @@
 
 TEST(frmMainLeftPane, PanePlacementSwitchesAndAutoHide)
 {
-    const QString a = docs() + QStringLiteral("/Alpha"), b = docs() + QStringLiteral("/Beta");
-    makeAlbumFolder(a, 1);
-    makeAlbumFolder(b, 1);
+    const auto [a, b] = makeTwoAlbums(1, 1);
     Window w;
     ASSERT_TRUE(w.load());
     w.window->resize(1000, 700);
     w.window->show();
-    ASSERT_EQ(w.nav->opening().OpenAlbum(a, false, false, false), 0);
-    ASSERT_EQ(w.nav->opening().OpenAlbum(b, false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(openInOrder(w, {a, b}));
     QMenu* view = w.window->menus().menu(QStringLiteral("mnuView"));
     auto* overlay = view->findChild<QAction*>(QStringLiteral("mnuViewOveray"));
     QAction* display = w.window->menus().item(QStringLiteral("mnuViewListDisplay"));
@@ -381,14 +400,11 @@
 
 TEST(frmMainLeftPane, CardMenuRemovesTheEntryFromTheList)
 {
-    const QString a = docs() + QStringLiteral("/Alpha"), b = docs() + QStringLiteral("/Beta");
-    makeAlbumFolder(a, 1);
-    makeAlbumFolder(b, 1);
+    const auto [a, b] = makeTwoAlbums(1, 1);
     Window w;
     ASSERT_TRUE(w.load());
     w.window->show();
-    ASSERT_EQ(w.nav->opening().OpenAlbum(a, false, false, false), 0);
-    ASSERT_EQ(w.nav->opening().OpenAlbum(b, false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(openInOrder(w, {a, b}));
     w.pane->cmdListItem_MouseDown(2, Qt::LeftButton);
     AlbumListView* cards = w.pane->listView();
     // A right press on the second card (Alpha) opens the card menu, whose delete item names that
